What a scenario's gateway looks like is spread over this file. The scenario list gives a name, a separate chain of comparisons turns the name into a layout, and a name without a branch silently gets the boot-tool gateway. The place of the table is also chosen twice, and the two choices must agree. When a file cannot be written, the reported problem does not say which one.

Please keep each scenario and its gateway's differences together, choose the table's place once, and name the file that could not be written. Existing scenarios, their order and the gateways they get must stay the same.

The knowledge of what a scenario is sits in two places today. The vector inside scenarios() holds the name, the program and the description. layout_of then compares the name with four string literals and returns a value of the Layout enum, with Layout::boot_tool for everything else. Nothing ties the two together except the spelling of the name, and the comment above scenarios() admits that renaming an entry can change its layout.

The risk is a silent one. Suppose somebody renames "idsync-card" to "idsync-sdcard" in the vector and forgets the comparison. layout_of falls through to Layout::boot_tool, the table goes to internal storage with LORA_NS_DB_TO_SD=0, and the run probably passes. The harness would then exercise the same gateway twice under two names, and the storage card would no longer be covered.

The enum also mixes unrelated things. storage_card and eth0_only matter to station-id-sync, while mixed_list and bad_last_line concern the node list. In list_lines the layout is only compared with bad_last_line, so mixed_list is just another way of saying that nothing special applies. A struct of three independent flags says this more directly: whether there is a boot tool, whether the table lies on the card, and whether the list ends in a bad line. Its defaults describe the plain gateway, so a scenario states only where it differs.

I want each scenario and its flags in one table entry. The obvious way is a layout member in Scenario, but that type belongs to the header, which the rest of the harness uses, and the layout is a private matter of this file. So I pair the two in a local struct, Setup, and keep a constexpr array of them called kSetups. scenarios() builds its vector from that array in order, so the harness, which loops over scenarios() and finds a replay through find_scenario, gets the same names, programs and descriptions as before.

layout_of keeps its signature and still goes by name, but it now searches kSetups. Every scenario that scenarios() hands out comes from that array, so the search finds its entry, and a rename takes the layout along. Comparing addresses would not work, because the vector holds copies of the entries. A Scenario built by hand with an unknown name still gets the plain layout, as it does now, and I see no reason to turn that into an error here.

The second duplication is the place of the table. lay_out_idsync starts with internal_db_base and switches to sd_dir for the card, and table_of makes the same choice again with its own conditional, under a comment saying that both must agree. If they diverged, the run would look for the table where none was written and report it as absent. I let table_of be the one function that derives the path from the layout, and both the writing and the later reading go through it. table_path has no purpose of its own after that.

lay_out_idsync still needs sd_dir directly, because the card's folder has to exist and carry a tmpfs before anything is written there. That block stays in its place and keeps its order, with base now local to it. Mounting after the table is written would hide the table, so the files must come afterwards, and they do.

The third weakness is the error text. One condition makes the table's folder and writes the table, the defaults file and the settings file, and any failure gives "cannot write the gateway's files". The upload side is no better: "cannot write the settings file or the node list" leaves two candidates. The files live in private namespaces that vanish with the run, so nobody can go and check afterwards. The message is all that is left.

I therefore describe the files as data too. A small GatewayFile holds path, content and mode, and write_files goes through a vector of them and stops at the first that fails, returning "cannot write " with that path. As an example, take a run of upload-mixed in which the node list cannot be written. Today the problem reads "cannot write the settings file or the node list"; afterwards it reads "cannot write /opt/nodes.csv". If the table's folder cannot be made, the text becomes "cannot make the folder of " and the table's path, instead of the general sentence about the gateway's files.

The contents must not move by a byte, since the expectations rest on them. idsync_files lists the table, the defaults file and the settings file in today's order, then adds the boot tool and its configuration when the layout has a boot tool. The default mode of GatewayFile is 0644, the same as write_file's default, so files written without a mode keep theirs. The boot tool keeps 0755, because it is a shell script that has to be run, and the upload settings keep 0600.

Walking through the scenarios confirms the mapping. idsync-card has storage_card set, so its table lies under sd_dir, its setting is LORA_NS_DB_TO_SD=1, and it still gets the boot tool. idsync-eth0 has boot_tool false, so it gets the internal table, setting 0 and neither the tool nor its configuration. idsync-boot takes all the defaults, and upload-bad-last sets only bad_last_line, which adds the sixth line with 26011G06.

idsync_expectation also compares against the enum. It becomes a test of the boot_tool flag: kBootEui when there is a tool, kEth0Eui when there is none. For idsync-eth0 that still gives 0A1122FFFE334455 in both the expected and the fallback identity. The upload scenarios have boot_tool true by default, so they yield kBootEui here exactly as they do today. The comment above the function speaks of eth0_only, a name that goes away, so it has to be reworded.

I considered keeping the enum and only adding an enum column to the table. That would cure the name matching, but the conditions would still have to ask whether the layout is or is not one particular value, and a gateway that combines two differences would need a new enumerator and a look at each comparison. With flags, a scenario with the table on the card and no boot tool is one entry in kSetups. The designated initializers I use for the flags need C++20, which the file probably already relies on.

For checking, the harness itself is the best test: the five scenarios should be run in the order idsync-boot, upload-mixed, upload-bad-last, idsync-card, idsync-eth0, and each good run should leave the state it leaves now. It is worth confirming separately that idsync-card really finds its table on the card, and that a write failure provoked by hand names the right path in the report's problem.

@@ -54,26 +54,47 @@
 constexpr char kList[] = "/opt/nodes.csv";
 constexpr char kKey[] = "2B7E151628AED2A6ABF7158809CF4F3C";
 
-// Where a scenario differs.
-enum class Layout { boot_tool, storage_card, eth0_only, mixed_list, bad_last_line };
-
-// The scenario's name alone picks the layout. A name without a branch here, such as idsync-boot,
-// gets boot_tool, so a new scenario that needs another layout needs a branch too.
+// Where the gateways differ. The defaults give the plain one: its address comes from the boot
+// tool, its table lies in internal storage and its node list has no bad line.
+struct Layout {
+    bool boot_tool = true;       // false: neither the tool nor its configuration, only eth0
+    bool storage_card = false;   // true: the table lies on the card, and the setting says so
+    bool bad_last_line = false;  // true: the node list ends in a line whose DevAddr is not hex
+};
+
+// A scenario and the gateway that it runs on.
+struct Setup {
+    Scenario scenario;
+    Layout layout;
+};
+
+// Every scenario, in the order they are run, each with what sets its gateway apart from the plain
+// one. A new scenario is a new entry here.
+constexpr Setup kSetups[] = {
+    {{"idsync-boot", Program::idsync,
+      "station-id-sync, address from the boot tool, table in internal storage"},
+     {}},
+    {{"upload-mixed", Program::upload,
+      "nodelist-upload, ABP and OTAA devices and a blank line, all accepted"},
+     {}},
+    {{"upload-bad-last", Program::upload,
+      "nodelist-upload, the same list and a line with a bad DevAddr at the end"},
+     {.bad_last_line = true}},
+    {{"idsync-card", Program::idsync,
+      "station-id-sync, address from the boot tool, table on the storage card"},
+     {.storage_card = true}},
+    {{"idsync-eth0", Program::idsync, "station-id-sync, no boot tool, address from eth0"},
+     {.boot_tool = false}},
+};
+
+// Whatever scenarios() holds has its entry in kSetups; any other name gets the plain gateway.
 Layout layout_of(const Scenario& scenario) {
-    const std::string_view name = scenario.name;
-    if (name == "idsync-card") {
-        return Layout::storage_card;
-    }
-    if (name == "idsync-eth0") {
-        return Layout::eth0_only;
-    }
-    if (name == "upload-mixed") {
-        return Layout::mixed_list;
-    }
-    if (name == "upload-bad-last") {
-        return Layout::bad_last_line;
-    }
-    return Layout::boot_tool;
+    for (const Setup& setup : kSetups) {
+        if (std::string_view(setup.scenario.name) == scenario.name) {
+            return setup.layout;
+        }
+    }
+    return {};
 }
 
 // The node list: ABP and OTAA devices, a blank line, an OTAA device whose
@@ -90,16 +111,18 @@
     };
     // The first five lines stay those of upload-mixed; the G in 26011G06 is what spoils this sixth
     // one.
-    if (layout == Layout::bad_last_line) {
+    if (layout.bad_last_line) {
         lines.push_back(
             {"ABP,26011G06,class-a,port=2," + key + "," + key, false, "26011G06", false});
     }
     return lines;
 }
 
-// Nothing is put between base and "Mnesia.", so base has to end in a slash for the table to lie
-// inside that folder.
-std::string table_path(const std::string& base) {
+// The table's path, for writing it and for reading it back. Nothing is put between base and
+// "Mnesia.", so base has to end in a slash for the table to lie inside that folder.
+std::string table_of(Layout layout) {
+    const std::string base =
+        layout.storage_card ? gw_settings::sd_dir : gw_settings::internal_db_base;
     return base + "Mnesia." + gw_settings::ns_node_name + "/gateways.DCD";
 }
 
@@ -200,6 +223,40 @@
     return out;
 }
 
+// One file that is put on the gateway before the run.
+struct GatewayFile {
+    std::string path;
+    std::string content;
+    mode_t mode = 0644;
+};
+
+// Writes the files in their order and stops at the first that fails; "" or which one that was.
+std::string write_files(const std::vector<GatewayFile>& files) {
+    for (const GatewayFile& file : files) {
+        if (!write_file(file.path, file.content, file.mode)) {
+            return "cannot write " + file.path;
+        }
+    }
+    return "";
+}
+
+// The files of a gateway for station-id-sync. The setting has to agree with the place that
+// table_of gives: LORA_NS_DB_TO_SD=1 goes with sd_dir, 0 with internal_db_base.
+std::vector<GatewayFile> idsync_files(Layout layout) {
+    std::vector<GatewayFile> files = {
+        {table_of(layout), table_before()},
+        {gw_settings::defaults_file, kDefaultsBefore},
+        {gw_settings::settings_file,
+         layout.storage_card ? "LORA_NS_DB_TO_SD=1\n" : "LORA_NS_DB_TO_SD=0\n"},
+    };
+    // The tool is a shell script and needs mode 0755 to be run.
+    if (layout.boot_tool) {
+        files.push_back({gw_settings::fw_printenv, kBootTool, 0755});
+        files.push_back({gw_settings::fw_env_config, "/dev/mtd1 0x0000 0x4000 0x4000\n"});
+    }
+    return files;
+}
+
 // Lays out a gateway for station-id-sync; "" or what failed.
 std::string lay_out_idsync(Layout layout) {
     if (std::string why = overlay_writable("/etc"); !why.empty()) {
@@ -222,9 +279,8 @@
             return std::string("cannot make the folder of ") + file;
         }
     }
-    std::string base = gw_settings::internal_db_base;
-    if (layout == Layout::storage_card) {
-        base = gw_settings::sd_dir;
+    if (layout.storage_card) {
+        const std::string base = gw_settings::sd_dir;
         if (!make_folders(base)) {
             return "cannot make " + base;
         }
@@ -233,31 +289,11 @@
             return why;
         }
     }
-    // The setting has to agree with the place of the table: LORA_NS_DB_TO_SD=1 goes with sd_dir, 0
-    // with internal_db_base.
-    if (!make_folders(folder_of(table_path(base))) ||
-        !write_file(table_path(base), table_before()) ||
-        !write_file(gw_settings::defaults_file, kDefaultsBefore) ||
-        !write_file(gw_settings::settings_file, layout == Layout::storage_card
-                                                    ? "LORA_NS_DB_TO_SD=1\n"
-                                                    : "LORA_NS_DB_TO_SD=0\n")) {
-        return "cannot write the gateway's files";
-    }
-    // The eth0_only layout gets neither the tool nor its configuration, though their folders
-    // exist. The tool is a shell script and needs mode 0755 to be run.
-    if (layout != Layout::eth0_only &&
-        (!write_file(gw_settings::fw_printenv, kBootTool, 0755) ||
-         !write_file(gw_settings::fw_env_config, "/dev/mtd1 0x0000 0x4000 0x4000\n"))) {
-        return "cannot write the boot tool";
-    }
-    return "";
-}
-
-// Must choose the same base as lay_out_idsync, or the table would be looked for where none was
-// written.
-std::string table_of(Layout layout) {
-    return table_path(layout == Layout::storage_card ? gw_settings::sd_dir
-                                                     : gw_settings::internal_db_base);
+    const std::string table = table_of(layout);
+    if (!make_folders(folder_of(table))) {
+        return "cannot make the folder of " + table;
+    }
+    return write_files(idsync_files(layout));
 }
 
 // The stand-in's three listings, boiled down; answered false when one failed.
@@ -353,10 +389,13 @@
 
 // nodelist-upload against a fresh stand-in on the API port; "" or what failed.
 std::string run_upload(const RunRequest& request, Layout layout, Json& report) {
-    if (!write_file(gw_settings::settings_file,
-                    "LORA_LRNTS_USERNAME=admin\nLORA_LRNTS_PASSWORD=secret\n", 0600) ||
-        !write_file(kList, list_text(layout))) {
-        return "cannot write the settings file or the node list";
+    const std::vector<GatewayFile> files = {
+        {gw_settings::settings_file, "LORA_LRNTS_USERNAME=admin\nLORA_LRNTS_PASSWORD=secret\n",
+         0600},
+        {kList, list_text(layout)},
+    };
+    if (std::string why = write_files(files); !why.empty()) {
+        return why;
     }
     // Has to be up before the program starts, and stay up until server_view has fetched its
     // listings after the run.
@@ -412,19 +451,15 @@
 }  // namespace
 
 // The vector is static and const, so the pointers that find_scenario returns and RunRequest holds
-// stay valid. layout_of goes by the names, so renaming one here can change its layout.
+// stay valid. Its entries are copied from kSetups, where each name stands beside its layout.
 const std::vector<Scenario>& scenarios() {
-    static const std::vector<Scenario> all = {
-        {"idsync-boot", Program::idsync,
-         "station-id-sync, address from the boot tool, table in internal storage"},
-        {"upload-mixed", Program::upload,
-         "nodelist-upload, ABP and OTAA devices and a blank line, all accepted"},
-        {"upload-bad-last", Program::upload,
-         "nodelist-upload, the same list and a line with a bad DevAddr at the end"},
-        {"idsync-card", Program::idsync,
-         "station-id-sync, address from the boot tool, table on the storage card"},
-        {"idsync-eth0", Program::idsync, "station-id-sync, no boot tool, address from eth0"},
-    };
+    static const std::vector<Scenario> all = [] {
+        std::vector<Scenario> list;
+        for (const Setup& setup : kSetups) {
+            list.push_back(setup.scenario);
+        }
+        return list;
+    }();
     return all;
 }
 
@@ -582,14 +617,14 @@
 }
 
 // Old contents and identities come from the constants above, and the rest from what the good run
-// left. With eth0_only the expected and the fallback identity are the same; otherwise they differ,
-// and so do the two defaults texts.
+// left. On a gateway without a boot tool the expected and the fallback identity are the same;
+// otherwise they differ, and so do the two defaults texts.
 IdsyncExpectation idsync_expectation(const Scenario& scenario, const RunReport& good) {
     IdsyncExpectation expect;
     expect.old_defaults = kDefaultsBefore;
     expect.old_table = table_before();
     // Without a boot tool, eth0 is the source of the good run too.
-    expect.eui = layout_of(scenario) == Layout::eth0_only ? kEth0Eui : kBootEui;
+    expect.eui = layout_of(scenario).boot_tool ? kBootEui : kEth0Eui;
     expect.fallback_eui = kEth0Eui;
     expect.new_defaults = defaults_with(expect.eui);
     expect.fallback_defaults = defaults_with(kEth0Eui);
